The locate tests leave the edges of the preroll untested. A two-second preroll is refused, but nothing shows that three seconds, the shortest one allowed, is accepted without the alert. No case has its start exactly at the beginning of the tape, one frame after it, or off a whole second, and no deck begins anywhere but frame zero. The 25-frame and before-the-tape cases check the cues but not that the deck then plays from there. Please cover these, so that an off-by-one in the start or the limit is caught.

The locate tests rest on two helpers: `locate`, which runs the command against an emulated deck and gathers a `LocateRun`, and `deck`, which builds a configuration from a frame rate. Both are slightly too narrow for the cases that matter at the edges. `locate` calls `capture_output` and discards what it returns, so no test that uses the helper can say anything about an alert. `deck` sets only `rate`, so every deck it makes starts at the default position, which is frame 0.

The refusal is tested on one side only. A preroll of 2 gives -1, the alert and no traffic. The declaration of `DoLocate` says the preroll is in seconds and at least 3, and the alert says the same. If the comparison became one that also refuses 3, the refusal test would still pass with its value of 2. The value that tells the two comparisons apart is 3 itself, so I want a run with exactly that preroll.

For that run the expected numbers are simple. The target 108000 at 30 frames is 01:00:00:00, three seconds are 90 frames, and the start is 107910, which is 00:59:57:00. The cue carries its time as BCD bytes with frames first, so it ends in 00 57 59 00, and the locate should send it twice. Today no case sends that preroll. With the new case the result must be 0, that cue must be counted twice, and the deck must be playing from 107910 or a little later.

Accepting the preroll also means not complaining about it. For this I keep the captured output in `LocateRun`. I do not want to require that standard error is empty on a good run, because I don't know that the plug-in writes nothing else there, and the point is only the preroll. So the check is that a distinctive phrase of the alert, held in `kPrerollAlert`, does not occur in the error text.

A check for the absence of a phrase has a known weakness: if the wording of the alert changes, the phrase is never found and the check passes without testing anything. To prevent that, the refusal test also asserts that the same phrase is present in its error text. Its exact comparison of the whole message stays as it is. Anyone who rewords the alert then has to bring the phrase along as well.

The second gap is what happens after the cues. The 30-frame case checks the locate flag, the motion and a ten-second window for the position. The 25-frame case checks only the result and the two cues, and so does the case whose start lies before the tape. The data for the stronger checks is already in `LocateRun`, so only the assertions are missing. I move the four assertions from the 30-frame case into `expect_playing_from`, which takes the start and the rate, and call it from all three cases.

The window has to follow the rate. In the 30-frame case it is written as `107850 + 10 * 30`, which is ten seconds of tape. In the helper it becomes `start + 10 * rate`, so the 30-frame case keeps exactly its present bounds. For the 25-frame case the target 90000 less 125 frames gives 89875, and the upper bound is 90125. The helper does not check `run.result`. Each test goes on doing that itself in its first assertion, so a wrong result is reported in the test's own lines.

The beginning of the tape needs two neighbours to the existing case. Today the target is 50 with a preroll of 5 at 30 frames, so the raw start is -100 and the cue is to zero. That shows that a negative start is clamped, but it says nothing about where the clamping stops. With a target of 150 the start is exactly 0 without any clamping, and with 151 it is 1, so the cue must be 01 00 00 00. A clamp that swallowed frame 1 as well would pass the present test and fail the new one.

The existing starts also all fall on a whole second, so the frames byte of every expected cue is zero. An error that lost the frames of the target, or wrote them as plain binary instead of BCD, would not show. With 108029 and a preroll of 3 at 30 frames the start is 107939, which is 00:59:57:29, and the frames byte must be 0x29. With 90024 at 25 frames the start is 89949, which is 00:59:57:24, and the byte must be 0x24. Both use the last frame label of a second at their rate, so they also confirm that the remainder is taken with the deck's own rate.

The last gap is where the deck stands when the locate begins. `DeckConfig` already has `startFrame`, so `deck` only needs a second parameter for it, with 0 as the default so that the present calls mean what they mean now. One case starts at 200000, beyond the target, so that the tape has to run backwards to 107850. The emulator limits the length of a cue to three seconds by default, so this should take about as long as the forward cue from 0.

The other case starts at 107850, which is already the start of the locate. It must still be cued twice and then play, since `DoLocate` is declared to cue twice without any exception for a deck that is already there. The present case with target 50 supports this indirectly, because that deck begins at 0, is cued to 0 and ends with result 0. Giving the situation a test of its own, away from the beginning of the tape, separates it from the clamping.

I considered a single table of targets, prerolls, rates and expected bytes. It would be shorter, but the present tests are separate and their names say what is expected, and a failing name such as the one about the tape's beginning is more useful than a row number. I also considered computing the expected BCD bytes from the frame count in a helper. That would repeat the arithmetic under test inside the test, so the bytes stay literal, with the timecode beside them in a comment where it helps.

I leave drop-frame starts out. The cue frame could carry a drop-frame flag in its frames byte, and the expected bytes would depend on details of the frame builder that I would have to check first. A guess written down as an expectation would be worse than no case. The cases I add rest only on whole-number rates, on the documented limit of three seconds and on cue bytes of the form already asserted here.

The cost is seven more locates, most of which take a few seconds, since the deck winds and then has to reach play speed. That is acceptable for this suite, and the repeat on a late reply inside `locate` covers the new cases too, because they all go through it. `run.output` is assigned anew in each attempt, so after a repeat it holds the text of the same attempt as `run.result`, not a mixture of several.

@@ -33,6 +33,7 @@
     int32_t locateFlag = 0;
     int64_t position = 0;
     deckemu::Motion motion = deckemu::Motion::Stop;
+    Output output; // what the plug-in wrote during the locate
 };
 
 // Runs a locate through the entry point. A loaded machine may hold a reply past
@@ -51,7 +52,7 @@
         rec.preroll = preroll;
         std::thread watcher;
         if (during) watcher = std::thread([&] { during(s); });
-        capture_output([&] { run.result = s.plugin.command(cmdLocate, &rec); });
+        run.output = capture_output([&] { run.result = s.plugin.command(cmdLocate, &rec); });
         if (watcher.joinable()) watcher.join();
         sleep_ms(30);
         run.frames = s.frames_received();
@@ -71,10 +72,25 @@
     return std::count(commands.begin(), commands.end(), frame(cue));
 }
 
-deckemu::DeckConfig deck(int rate) {
+// A deck of that frame rate, its tape parked at startFrame.
+deckemu::DeckConfig deck(int rate, int64_t startFrame = 0) {
     deckemu::DeckConfig c;
     c.rate = rate;
+    c.startFrame = startFrame;
     return c;
+}
+
+// The part of the preroll alert that tells it from any other text.
+constexpr const char* kPrerollAlert = "requires a preroll of at least 3 seconds";
+
+// After a completed locate: the deck plays on from `start`, a frame count at its
+// own rate, and the preroll raised no alert.
+void expect_playing_from(const LocateRun& run, int64_t start, int rate) {
+    EXPECT_EQ(run.locateFlag, 1);
+    EXPECT_EQ(run.motion, deckemu::Motion::Play);
+    EXPECT_GE(run.position, start);
+    EXPECT_LT(run.position, start + 10 * rate) << "running on from where it was parked";
+    EXPECT_EQ(run.output.err.find(kPrerollAlert), std::string::npos) << run.output.err;
 }
 
 TEST(Locate, APrerollBelowThreeSecondsIsRefusedWithAnAlertAndNoTraffic) {
@@ -92,6 +108,8 @@
                      " DoLocate: Illegal preroll value\n");
     sleep_ms(30);
     EXPECT_TRUE(s.frames_received().empty());
+    // The accepted prerolls are checked for the absence of this phrase.
+    EXPECT_NE(o.err.find(kPrerollAlert), std::string::npos);
 }
 
 TEST(Locate, CuesTwiceToTheTargetLessThePrerollThenPlays) {
@@ -102,10 +120,7 @@
               (std::vector<std::string>{frame({0x20, 0x00}), frame({0x41, 0x30, 0x3F}),
                                         frame({0x41, 0x30, 0x00}), frame({0x40, 0x41}),
                                         frame({0x00, 0x11}), cue, cue, frame({0x20, 0x01})}));
-    EXPECT_EQ(run.locateFlag, 1);
-    EXPECT_EQ(run.motion, deckemu::Motion::Play);
-    EXPECT_GE(run.position, 107850);
-    EXPECT_LT(run.position, 107850 + 10 * 30) << "running on from where it was parked";
+    expect_playing_from(run, 107850, 30);
 }
 
 TEST(Locate, A25FrameDeckUsesItsOwnRateForTheStart) {
@@ -114,12 +129,65 @@
     LocateRun run = locate(deck(25), 90000, 5, 30);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(cues_to(run, {0x00, 0x55, 0x59, 0x00}), 2);
+    expect_playing_from(run, 89875, 25);
 }
 
 TEST(Locate, AStartBeforeTheTapeBeginsIsCuedToZero) {
     LocateRun run = locate(deck(30), 50, 5);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(cues_to(run, {0x00, 0x00, 0x00, 0x00}), 2);
+    expect_playing_from(run, 0, 30);
+}
+
+TEST(Locate, AStartExactlyAtTheTapesBeginningIsCuedToZero) {
+    LocateRun run = locate(deck(30), 150, 5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x00, 0x00, 0x00, 0x00}), 2);
+    expect_playing_from(run, 0, 30);
+}
+
+TEST(Locate, AStartOneFrameIntoTheTapeIsNotTakenForItsBeginning) {
+    LocateRun run = locate(deck(30), 151, 5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x01, 0x00, 0x00, 0x00}), 2); // 00:00:00:01
+    expect_playing_from(run, 1, 30);
+}
+
+TEST(Locate, APrerollOfThreeSecondsIsAcceptedWithoutTheAlert) {
+    LocateRun run = locate(deck(30), 108000, 3);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x00, 0x57, 0x59, 0x00}), 2); // 00:59:57:00
+    expect_playing_from(run, 107910, 30);
+}
+
+TEST(Locate, TheStartKeepsTheFramesOfTheTarget) {
+    // 01:00:00:29 less 3 s: the last frame of a second, two BCD digits.
+    LocateRun run = locate(deck(30), 108029, 3);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x29, 0x57, 0x59, 0x00}), 2); // 00:59:57:29
+    expect_playing_from(run, 107939, 30);
+}
+
+TEST(Locate, TheStartKeepsTheFramesOfTheTargetAt25Frames) {
+    // 01:00:00:24 less 3 s: the last frame of a second at the deck's rate.
+    LocateRun run = locate(deck(25), 90024, 3, 25);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x24, 0x57, 0x59, 0x00}), 2); // 00:59:57:24
+    expect_playing_from(run, 89949, 25);
+}
+
+TEST(Locate, ADeckParkedBeyondTheTargetIsCuedBack) {
+    LocateRun run = locate(deck(30, 200000), 108000, 5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x00, 0x55, 0x59, 0x00}), 2); // 00:59:55:00
+    expect_playing_from(run, 107850, 30);
+}
+
+TEST(Locate, ADeckAlreadyAtTheStartIsCuedAllTheSame) {
+    LocateRun run = locate(deck(30, 107850), 108000, 5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(cues_to(run, {0x00, 0x55, 0x59, 0x00}), 2); // 00:59:55:00
+    expect_playing_from(run, 107850, 30);
 }
 
 TEST(Locate, ACancelDuringAWaitStopsTheDeck) {
